The schema choice tests work with a single session: they switch its schema and ask that same session where it is. If a choice leaked into other sessions on the same database, these tests would still pass, and users with two connections open would have statements run in the wrong schema. Please cover that a choice stays with the session that made it, when the sessions are idle and when a statement holds one of them, and that a session opened afterwards does not start in the chosen schema. The existing checks must stay as strict as they are.

The choice tests today act for one session, the fixture's `token`. `current_schema()` goes through `post`, and the switch goes through `send`, and both of these helpers use that token. Whatever the tests learn about the current schema, they therefore learn from the session that has just made the choice.

That leaves a real gap. A current schema belongs to a server session, but nothing checks that the API server keeps it there. A server that remembered the last choice in one shared place, and applied it to every session on the same database, would satisfy both present tests.

A concrete run on PostgreSQL shows this, where the second fixture schema is `extra`. Suppose the server has that shared-memory fault. `ChoiceOnAnIdleSessionAppliesAtOnce` chooses `extra`, gets status 200 and reads `extra` back. It then chooses `app`, gets status 200 and reads `app` back. Every check holds, although a second open session would have moved twice without asking for it.

With a second session in the test, the same fault becomes visible. The neighbour reports some schema first, call it `before`, which must differ from `extra`. The fixture's session then chooses `extra`. Under the fault the neighbour now answers `extra`, and the comparison with `before` fails. With a server that keeps the choice per session, the neighbour still answers `before` and the test passes.

To write this, the helpers need to know which session they act for. I give `current_schema` an overload that takes a session token and calls `env.call` directly, and the form without arguments passes `token`. The existing calls keep their spelling and meaning, because `post` is itself a call to `env.call` with that token. I prefer overloads to a default argument here because a default argument in C++ cannot refer to the non-static member `token`, and an empty string standing for the fixture's session would be confusing when `env.call` already reads an empty token as no cookie.

The switch gets the same treatment. Its request is built by hand in three places, each repeating the path and the encoding of the schema name. A `choose` helper with the same pair of overloads replaces these and gives the new tests a way to switch either session. It returns the whole `ClientResponse`, since the test with the running statement also looks at the body and measures how long the answer takes.

The three-second statement and its counting query also move to the fixture, as `held_statement()`, because a second test now needs them. I keep both texts character for character, including the anchored `LIKE` pattern that stops the counting query from counting itself. I considered the inherited `slow_statement(tag)` instead, but its statement runs for a minute, and these tests wait for the statement to finish before they ask the final question.

The first new test covers idle sessions in both directions. After the fixture's session has chosen the other schema, the neighbour must be where it was. Then the neighbour chooses `db.schema()` explicitly, and the first session must stay in the other schema. The second direction matters because a fault could also lie in the later choice overwriting an earlier one, which a one-way check would miss.

I compare the neighbour with its own earlier answer rather than with `db.schema()`. On PostgreSQL the schema in which a session starts depends on the search path, and the present tests assert only that it is not the other schema. On MariaDB the start is probably the first database itself. Using `before` makes the check exact on both kinds without assuming a value that the existing tests deliberately leave open.

The second new test puts the statement on one session and the choice on another. This is a different path from the present test, where the choice is made on the held session and has to be remembered until the statement ends. A server that queued such a pending choice without tying it to its session could apply it to the wrong one once the statement finishes. So the test reads the chooser's schema while the statement runs, and after `running.get()` it checks that the held session is still in `before`.

Both sessions answer one query before the statement starts. That way the comparison begins from a known state, and the chooser does not have to open its server session while the statement is already running. The check that `running` has not finished comes after the chooser's switch and query, so it proves that both happened beside a live statement. I add no separate time limit, because the three seconds of sleep already bound this sequence.

A session opened after a choice deserves a check too, because a server could leave the choice behind as a starting value for later sessions. The idle test opens one at its end and expects `before`. The existing test with the held session gets the same question after its last check, in the weaker form that the new session is not in the other schema. That case is worth its own line, since there the choice has been remembered by the server for a while instead of being applied to an idle session.

Lifetimes need a little care in the concurrent test. The thread refers to `held` and to the fixture, and if an assertion ends the test early, the future's destructor waits for the request. For that reason `running` has to be declared after `held`, exactly as in the present test. The session tokens are plain strings held by value, so the helpers can take them by reference without trouble.

I leave the set of database kinds alone. `current_schema()` has a query for PostgreSQL and MariaDB, and both new tests rely on it, the second also on the counting query. All existing checks keep their bounds, including the 1500 ms limit and the `timeout` state. The one risk I see is that the new tests need one or two more server sessions each, which the test servers probably allow without any change of settings.

@@ -1,7 +1,7 @@
 // The schema browsing routes over HTTP on PostgreSQL, MariaDB, SQLite and
 // Redshift (on the PostgreSQL stand-in): the answers as the front-end
 // receives them, decoded path names, and the choice of the current schema
-// while a statement holds the session.
+// while a statement holds the session and while other sessions are open.
 
 #include <chrono>
 #include <future>
@@ -115,25 +115,37 @@
  protected:
   // Asks the database itself through the query route, so the tests see the schema that statements
   // really run in and not just what the server remembers.
-  std::string current_schema() {
+  // Without an argument it asks for the fixture's own session.
+  std::string current_schema() { return current_schema(token); }
+  std::string current_schema(const std::string& session) {
     const std::string sql = GetParam() == Kind::Postgres ? "SELECT current_schema()" : "SELECT DATABASE()";
-    Json answer = body_of(post("/api/query", Json{{"sql", sql}}.dump()));
+    Json answer = body_of(env.call("POST", "/api/query", session, Json{{"sql", sql}}.dump()));
     return answer["data"]["rows"][0][0].get<std::string>();
   }
-};
-
-TEST_P(SchemaChoiceTest, ChoiceAnswersAtOnceWhileAStatementRunsAndTheNextStatementSeesIt) {
-  // The first text holds the session for three seconds, the second counts how often it is running.
+
+  // Makes `schema` the current one of the fixture's own session, or of the session given.
+  ClientResponse choose(const std::string& schema) { return choose(schema, token); }
+  ClientResponse choose(const std::string& schema, const std::string& session) {
+    return env.call("PUT", "/api/schemas/" + encode_segment(schema) + "/use", session);
+  }
+
+  // The first text holds its session for three seconds, the second counts how often it is running.
   // The LIKE pattern is anchored at the start, so the counting query, which has the same words
   // further in, does not count itself.
-  const SlowStatement held =
-      GetParam() == Kind::Postgres
-          ? SlowStatement{"SELECT pg_sleep(3) AS held",
-                          "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state = "
-                          "'active' AND query LIKE 'SELECT pg_sleep(3) AS held%'"}
-          : SlowStatement{"SELECT SLEEP(3) AS held",
-                          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
-                          "AND INFO LIKE 'SELECT SLEEP(3) AS held%'"};
+  SlowStatement held_statement() const {
+    if (GetParam() == Kind::Postgres) {
+      return {"SELECT pg_sleep(3) AS held",
+              "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state = "
+              "'active' AND query LIKE 'SELECT pg_sleep(3) AS held%'"};
+    }
+    return {"SELECT SLEEP(3) AS held",
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+            "AND INFO LIKE 'SELECT SLEEP(3) AS held%'"};
+  }
+};
+
+TEST_P(SchemaChoiceTest, ChoiceAnswersAtOnceWhileAStatementRunsAndTheNextStatementSeesIt) {
+  const SlowStatement held = held_statement();
   // The pinned session exists and is idle; then a statement holds it.
   ASSERT_NE(current_schema(), db.other_schema());
   // If an assertion below ends the test early, the future's destructor waits for the request, so
@@ -144,7 +156,7 @@
   ASSERT_TRUE(running_reaches(held, "1"));
 
   const auto started = std::chrono::steady_clock::now();
-  const ClientResponse chosen = send("PUT", "/api/schemas/" + encode_segment(db.other_schema()) + "/use");
+  const ClientResponse chosen = choose(db.other_schema());
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(chosen.status, 200u) << chosen.body;
   EXPECT_EQ(body_of(chosen)["data"]["schema"], db.other_schema());
@@ -158,15 +170,59 @@
   EXPECT_EQ(running.get().status, 200u);
   // The choice made during the statement has to be in force for the first one after it.
   EXPECT_EQ(current_schema(), db.other_schema());
+  // The server had to remember that choice for a while, and a session opened now must not get it.
+  EXPECT_NE(current_schema(env.connect(db.connection())), db.other_schema());
 }
 
 // Switches away and back, so the second step also shows that a choice replaces an earlier one.
 TEST_P(SchemaChoiceTest, ChoiceOnAnIdleSessionAppliesAtOnce) {
   ASSERT_NE(current_schema(), db.other_schema());
-  ASSERT_EQ(send("PUT", "/api/schemas/" + encode_segment(db.other_schema()) + "/use").status, 200u);
-  EXPECT_EQ(current_schema(), db.other_schema());
-  ASSERT_EQ(send("PUT", "/api/schemas/" + encode_segment(db.schema()) + "/use").status, 200u);
+  ASSERT_EQ(choose(db.other_schema()).status, 200u);
+  EXPECT_EQ(current_schema(), db.other_schema());
+  ASSERT_EQ(choose(db.schema()).status, 200u);
   EXPECT_EQ(current_schema(), db.schema());
+}
+
+// Both sessions come from the same connection record, so nothing but the session tells them apart.
+TEST_P(SchemaChoiceTest, ChoiceStaysWithTheSessionThatMadeIt) {
+  const std::string neighbour = env.connect(db.connection());
+  // Compared with its own earlier answer, because the schema a session starts in is the server's
+  // affair and need not be the fixture schema.
+  const std::string before = current_schema(neighbour);
+  ASSERT_NE(before, db.other_schema());
+
+  ASSERT_EQ(choose(db.other_schema()).status, 200u);
+  EXPECT_EQ(current_schema(), db.other_schema());
+  EXPECT_EQ(current_schema(neighbour), before);
+
+  // The other way round: the neighbour's later choice does not replace the first session's.
+  ASSERT_EQ(choose(db.schema(), neighbour).status, 200u);
+  EXPECT_EQ(current_schema(neighbour), db.schema());
+  EXPECT_EQ(current_schema(), db.other_schema());
+
+  // Neither choice is where a new session starts.
+  EXPECT_EQ(current_schema(env.connect(db.connection())), before);
+}
+
+// The statement holds one session and the choice is made on another: the choice applies at once
+// there, and the held session has nothing to take over when its statement ends.
+TEST_P(SchemaChoiceTest, ChoiceBesideAHeldSessionLeavesThatSessionAlone) {
+  const std::string chooser = env.connect(db.connection());
+  // Both sessions have answered a query before the statement starts.
+  const std::string before = current_schema();
+  ASSERT_NE(before, db.other_schema());
+  ASSERT_NE(current_schema(chooser), db.other_schema());
+
+  const SlowStatement held = held_statement();
+  auto running = std::async(std::launch::async, [&] { return post("/api/query", Json{{"sql", held.sql}}.dump()); });
+  ASSERT_TRUE(running_reaches(held, "1"));
+
+  ASSERT_EQ(choose(db.other_schema(), chooser).status, 200u);
+  EXPECT_EQ(current_schema(chooser), db.other_schema());
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the statement should still be running";
+
+  EXPECT_EQ(running.get().status, 200u);
+  EXPECT_EQ(current_schema(), before);
 }
 
 ZEVRINDB_ON_EVERY_DATABASE_AND_REDSHIFT(SchemaRoutesTest);
